The directory listing benchmark times listings that it never looks at. The listing code reports no errors, so an empty, cut-short or wrong listing counts as a fast one, and the output only states how many lines were expected. Every timed listing should be compared with its generated tree: one line per file, in path order, with the right sizes and CRCs, and the same content for both TZ settings. A wrong listing should be described and make the benchmark fail. The tree must also really hold the requested number of files, even when a random name repeats.

The benchmark exists to say how long a correct listing takes, but nothing in it establishes that the listing is correct. Measure calls RunListing, returns false only when that call fails, and otherwise feeds r.Seconds straight into best or bestTzSet. RunListing ends by testing ok, WIFEXITED and WEXITSTATUS, which only say that the child delivered its result and exited cleanly.

That is not enough, because WriteDirInfo returns void and is documented to report nothing. A directory that cannot be read adds no lines, and a file that cannot be created gets no lines. Both cases make the run faster, so the failure looks like an improvement, and taking the minimum over the runs even favours it. The summary prints the byte count next to "lines expected", where the number is simply files, so the comparison is left to the reader.

Suppose a 100000-file tree yields a listing that stops after 60000 whole lines. Today the output shows a good time and "100000 lines expected", and the run goes on to its other figures. With the check, Measure prints "listing does not match the tree: 60000 lines for 100000 files", followed by the two combined CRCs, and returns false. That is the route a failed listing run already takes, so main ends with exit status 1.

I want the check in the benchmark itself and against the tree, not against another listing by the same code. Formatting the expected lines with FormatDirInfoLine is tempting, but WriteDirInfo probably goes through the same function, so a fault there would appear on both sides. Comparing with the find output would be independent, but that file is ordered by name and depends on a shell command whose failure does not stop the run.

So CheckListing reads the file back and takes each line apart by its documented columns. The name takes 30 bytes and a blank, which puts the CRC at column 31. Its 8 bytes and a blank put the date at 40, and the 15 bytes of date and time put the size at 55. A size of 5000000000 has ten digits and occupies columns 55 to 64, so the path starts at 66 instead of 65. For that reason I look for the end of the size and do not assume a fixed path column.

For each line the file named by the path must exist and have the size that the line gives. Paths must also be strictly ascending, which rules out repeated lines. If the number of lines then equals tree.Files, the listing covers each file exactly once, without my holding a set of paths in memory.

The order needs care. The listing sorts '/' as '\\', so I compare with the same substitution. It matters once a tree has more than a hundred groups: g10/ and g100/ differ first at '/' against '0'. As plain bytes '/' is smaller than '0', while '\\' is larger, so the listing puts g100 first. A plain string comparison would reject a correct listing there.

I take only the part of the path below tree.Root from the line and put the known root in front of it for file_size. Control characters are written as '?', so a work folder with such a character in its name would otherwise look like a missing file. The part below the root consists of generated names, which contain neither control characters nor backslashes, so treating both separators alike is safe there.

For the CRC column I reuse what the warm-up already computes. TimeCrc folds the CRCs of tree.CrcFiles with XOR into combined, and that result does not depend on order. Folding the column in the same way must give the same value. A "-" makes strtoul convert nothing and return 0, and an empty file has a CRC of 0, so neither needs a special case. The header does not spell out the number base, but 32 bits in 8 columns can only be hexadecimal. The later CRC timings overwrite combined, but they come after the listing runs.

The date column cannot be derived from the tree without repeating the time zone conversion. What I can check is the premise of the TZ comparison, that both settings convert the same way. CheckListing returns a CRC over the whole content, and Measure requires every listing to match the first one. If the two settings gave different dates, their ratio would compare different work, so stopping is right.

Comparing line counts with files is only fair if the tree really has that many files. In Generate the name comes from a random draw, and the loop counts made upward whether or not the name is new in its directory. Two draws giving cfg_0000042.log in one directory leave a single file on disk but count as two. Today nobody notices. With the check, such a tree would fail a correct listing on every run, because the seed depends only on the count.

I therefore draw again while the name is already in a per-directory set. A tree without a repeated name uses one draw per file as before and keeps its names and sizes. A tree with a repeat changes from that file onward, and its figures are then for the full count. Names need to be unique only within a directory, so the set stays at 500 entries at most.

There is also the matter of leftovers. All runs write to the same listing path, so a run that could not create its file would leave the previous, correct listing to be checked. I delete the file before each run. This happens outside the child's clock, and each run now creates a new file, where the later ones used to replace an existing one. The check also runs between timings, after the child has exited. It reads one line at a time, so the parent from which the next child is forked stays small.

Several cases are worth pinning down by hand. A normal run with both default sizes should pass and print "lines checked". A listing cut inside a line, one with two lines exchanged and one with a single altered CRC digit should each be refused with their own message. A count of 0 should still be accepted, since an existing empty file has zero lines and the combined CRC is 0. A count of more than a million exercises the g10 and g100 ordering.

@@ -6,8 +6,10 @@
 // the ratio of the two times, the CRC throughput on cached files and the
 // time of an equivalent `find | sort` pipeline on the same tree. Each
 // listing is made with TZ unset (the system's zone file, as on Debian) and
-// with TZ set (to the same zone), and the two times are compared. The trees
-// are deleted afterwards.
+// with TZ set (to the same zone), and the two times are compared. Every
+// listing is read back and checked against its tree (lines, order, sizes and
+// CRCs) and against the other listings of that tree; a wrong one ends the
+// benchmark with exit status 1. The trees are deleted afterwards.
 //
 // Usage: bench_dirinfo [work-folder] [files...]
 //   work-folder defaults to the system's temporary folder; the file counts
@@ -19,13 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <zlib.h>
@@ -129,15 +134,21 @@
         std::error_code ec;
         fs::create_directories(directory, ec);
         if (ec) return false;
+        // The names used in this directory. A repeated one would leave a single file where two are
+        // counted, and the tree would be smaller than tree.Files.
+        std::unordered_set<std::string> names;
         for (std::size_t f = 0; f < kFilesPerDirectory && made < tree.Files; ++f, ++made) {
-            const std::uint64_t r = NextRandom(rng);
+            std::uint64_t r = 0;
             char name[96];
             const bool crc = made % 10 == 0;
-            // Prefix, number and extension come from different shifts of one draw; the moduli 8, 6
-            // and 9 must follow the lengths of the three tables.
-            std::snprintf(name, sizeof name, "%s_%07llu%s", kPrefixes[r % 8],
-                          static_cast<unsigned long long>((r >> 8) % 10000000),
-                          crc ? kCrcExt[(r >> 40) % 6] : kOtherExt[(r >> 40) % 9]);
+            do {
+                r = NextRandom(rng);
+                // Prefix, number and extension come from different shifts of one draw; the moduli
+                // 8, 6 and 9 must follow the lengths of the three tables.
+                std::snprintf(name, sizeof name, "%s_%07llu%s", kPrefixes[r % 8],
+                              static_cast<unsigned long long>((r >> 8) % 10000000),
+                              crc ? kCrcExt[(r >> 40) % 6] : kOtherExt[(r >> 40) % 9]);
+            } while (!names.insert(name).second);
             const std::string path = directory + name;
             if (crc) {
                 // The count is tested before it is incremented, so the first CRC file is large and
@@ -211,6 +222,69 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Columns of a listing line, counted from 0, as FormatDirInfoLine documents them: name (30) and a
+// blank, CRC or "-" (8) and a blank, date and time (15 with their final blank), then the size. The
+// path has no fixed column, because a size of more than nine digits pushes it to the right.
+constexpr std::size_t kCrcColumn = 31;
+constexpr std::size_t kCrcWidth = 8;
+constexpr std::size_t kSizeColumn = 55;
+
+// Reads a listing back and compares it with the tree it was made from. WriteDirInfo reports
+// nothing, so without this an empty or incomplete listing would pass for a fast one. expectedCrc is
+// the XOR of the CRCs of tree.CrcFiles; digest receives a CRC over the text of all lines, by which
+// listings are compared with each other. Only one line is held at a time, to keep the process small
+// from which the next child is forked.
+bool CheckListing(const std::string& listing, const Tree& tree, std::uint32_t expectedCrc, uLong& digest) {
+    std::ifstream in(listing, std::ios::binary);
+    if (!in) {
+        std::printf("  listing %s cannot be read\n", listing.c_str());
+        return false;
+    }
+    digest = crc32(0L, Z_NULL, 0);
+    std::size_t lines = 0;
+    std::uint32_t combined = 0;
+    std::string line, previous;
+    while (std::getline(in, line)) {
+        ++lines;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        digest = crc32(digest, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
+        // A search that starts at npos finds nothing, so a line that ends too early gives npos here.
+        const std::size_t sizeStart = line.find_first_not_of(' ', kSizeColumn);
+        const std::size_t sizeEnd = line.find(' ', sizeStart);
+        const std::size_t pathStart = line.find_first_not_of(' ', sizeEnd);
+        if (pathStart == std::string::npos || line.size() - pathStart <= tree.Root.size()) {
+            std::printf("  listing line %zu is incomplete: %s\n", lines, line.c_str());
+            return false;
+        }
+        // The listing writes control characters as '?', which may affect the work folder's name but
+        // not the generated names, so only the part below the root is taken from the line.
+        std::string below = line.substr(pathStart + tree.Root.size());
+        std::replace(below.begin(), below.end(), '\\', '/');
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(tree.Root + below, ec);
+        if (ec || size != std::strtoull(line.c_str() + sizeStart, nullptr, 10)) {
+            std::printf("  listing line %zu has a wrong path or size: %s\n", lines, line.c_str());
+            return false;
+        }
+        // The listing sorts '/' as '\\', which puts g100/ before g10/.
+        std::replace(below.begin(), below.end(), '/', '\\');
+        if (below <= previous) {
+            std::printf("  listing line %zu is repeated or out of order: %s\n", lines, line.c_str());
+            return false;
+        }
+        previous.swap(below);
+        // For "-" strtoul converts nothing and returns 0, which leaves the XOR as it is.
+        combined ^= static_cast<std::uint32_t>(
+            std::strtoul(line.substr(kCrcColumn, kCrcWidth).c_str(), nullptr, 16));
+    }
+    if (lines != tree.Files || combined != expectedCrc) {
+        std::printf("  listing does not match the tree: %zu lines for %zu files, combined CRC %08X, expected %08X\n",
+                    lines, tree.Files, combined, expectedCrc);
+        return false;
+    }
+    return true;
+}
+
 // Wall time of a shell command, the start of the shell included. A failure is only printed and the
 // time is still returned, so a figure that follows such a message means little.
 double TimeCommand(const std::string& command) {
@@ -280,13 +354,25 @@
     double best = 1e30, bestTzSet = 1e30;
     long peak = 0;
     std::uint64_t outputBytes = 0;
+    uLong firstDigest = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Both TZ settings run within each round, so a slow change in the machine's load affects
         // the two about equally.
         for (const char* tz : {static_cast<const char*>(nullptr), zoneSet}) {
+            // Without this, a run that cannot create its file would be judged by the previous one.
+            std::error_code removeError;
+            fs::remove(listing, removeError);
             RunResult r;
             if (!RunListing(tree.Root, listing, tz, r)) {
                 std::printf("  listing run failed\n");
+                return false;
+            }
+            // combined still holds the CRCs of the whole CRC set from the warm-up above.
+            uLong digest = 0;
+            if (!CheckListing(listing, tree, combined, digest)) return false;
+            if (run == 0 && tz == nullptr) firstDigest = digest;
+            if (digest != firstDigest) {
+                std::printf("  listing with TZ %s differs from the first one\n", tz != nullptr ? tz : "unset");
                 return false;
             }
             (tz == nullptr ? best : bestTzSet) = std::min(tz == nullptr ? best : bestTzSet, r.Seconds);
@@ -317,7 +403,7 @@
     figures.PeakBytesPerFile = static_cast<double>(peak) * 1024.0 / static_cast<double>(files);
 
     std::error_code ec;
-    std::printf("  DirInfo.txt:        %.3f s with TZ unset (%llu bytes, %ju lines expected)\n", best,
+    std::printf("  DirInfo.txt:        %.3f s with TZ unset (%llu bytes, %ju lines checked)\n", best,
                 static_cast<unsigned long long>(outputBytes), static_cast<std::uintmax_t>(files));
     std::printf("  DirInfo.txt:        %.3f s with TZ=%s; unset / set: %.2f (goal within 10 %%)\n", bestTzSet, zoneSet,
                 best / bestTzSet);
@@ -397,7 +483,7 @@
                     static_cast<double>(b.Files) / a.Files, b.ListSeconds / a.ListSeconds,
                     1.25 * static_cast<double>(b.Files) / a.Files);
     }
-    // Only a failed measurement changes the exit status; missed goals are just visible in the
-    // output.
+    // Only a failed measurement, which includes a wrong listing, changes the exit status; missed
+    // goals are just visible in the output.
     return ok ? 0 : 1;
 }
